Changing one value with setMissionParam can damage the rest of a mission text. In a text with carriage returns, the changed line loses its own. A later line that only starts with the old text, such as one with distance 50 when 5 is changed, is altered too. A key that starts with a line feed and matches never returns.

An edit should replace the key and its values where a line ends with them, ignoring trailing blanks, and keep those blanks and the line break. A key that matches only at a line's ending should leave the text as it is. Reading must give the same results as before.

setMissionParam takes everything from the key up to the next line feed as oldLine, and then replaces every occurrence of oldLine in the text with the key, a comma and the new value. Two things go wrong there. oldLine contains more than the key and its values, because it includes whatever stands before the line feed. The replacing loop also looks for oldLine as a plain substring, so it never asks whether an occurrence really ends where a line ends.

The first fault shows up in texts with carriage returns. Take "TotalDistance,5\r\nCargoType,Wood\r\n" and set TotalDistance to 7. oldLine is "TotalDistance,5\r", and newLine has no carriage return, so the result is "TotalDistance,7\nCargoType,Wood\r\n". One line now ends differently from its neighbour, although the caller asked only for another distance. getParams does not have this trouble, since it trims blanks from the back of the line, and blank counts '\r' as one of them.

The second fault needs only line feeds. With "TotalDistance,5\nTotalDistance,50\n" and the value 7, oldLine is "TotalDistance,5", which is also the beginning of the second line. The loop replaces it there as well and leaves the 0 behind, so the result is "TotalDistance,7\nTotalDistance,70\n". The value 70 was never in the text and nobody asked for it. A cargo name that begins with another cargo name would be spoiled in the same way.

There is also a key for which the loop does not end. If the key is "\nTotalDistance" and it matches, the search for the line feed finds the very character at which the match starts, so oldLine is empty. An empty string is found at every position, and each pass inserts newLine and searches again behind it, while the text keeps growing. getParams gives an empty list for the same key, so the sensible counterpart when editing is the unchanged text.

All of this comes from reading and editing having different ideas of a line. I therefore want one description that both use: a body, which runs from the match to the last character that is not blank, and an ending, which holds the trailing blanks and the line feed if there is one. TextLine carries these two views and the start position, lineAt computes them, and findKeyLine does so for the first match of a key. Body and ending together always cover the line completely, so copying both reproduces it exactly.

With that in place, setMissionParam no longer has to change a string while searching it. It copies the text before the first match, then walks over the lines of fullText from there. Where a body ends with the old body, it writes the new body instead; otherwise it copies the body. The ending is copied in both cases. Because the walk reads fullText and writes to a separate string, a new value that contains the old one, as when 5 becomes 50, cannot be matched again.

I considered smaller repairs. I could append '\r' to newLine when oldLine has one, and test the character after each match. That settles the two examples, but it leaves the loop comparing a carriage return as part of the old line, so a last copy without one would still be missed. It would also leave trailing spaces as a further special case. Splitting each line once removes these cases together, and getParams then needs no back trim of its own.

The comparison checks the end of a body and not the whole body. The first match may lie inside a line, because the key is found as plain text, and today a later copy behind an indent or other text is replaced too. Requiring equal whole lines would silently stop replacing such copies. With endsWith, the text in front of the copy is kept and the copy itself is replaced, as now. What no longer counts is old text with further values or digits after it, which is exactly the damaging case.

Trailing blanks deserve a decision. Today the spaces in "TotalDistance,5  \n" disappear from the first line, because they belong to oldLine. In the new form they belong to the ending and stay, giving "TotalDistance,7  \n". Since getParams ignores them, this does not affect a value that is read back. It also means that two lines which differ just in trailing blanks or in the carriage return count as copies of each other, which matches what the reader sees in them.

The walk has to make progress on every line. If a line feed exists at or after the position, the ending contains at least that character. If none exists, the rest of the text is not empty while at is below fullText.size(), so body and ending together have at least one character. An empty body at the first match is the one dangerous value, because every line ends with an empty string. setMissionParam therefore returns the text unchanged then, and this also covers the key that starts with a line feed.

For getParams, the result must not move. The body is the same range that it obtains now by cutting at the line feed and trimming the back, so only the front trim remains and the split works on the same characters. An empty key and an unknown key still lead to an empty list through findKeyLine. Its comment has to follow, because the carriage return is no longer dropped by a trim in that function.

readMission also searches for the key and then for a line feed behind it, so it should ask the same helper. A missing key is an empty optional. The test for the line feed needs care, because an ending can consist of blanks alone at the end of the text. I therefore check that the ending is not empty and that its last character is '\n', which gives the same answer as the present search. The game's mission setup reads its missions through this function, so the fault texts and their order have to stay as they are.

Tests should pin the exact strings from the two examples, plus the change from 5 to 50. Further cases are a last line without a line feed, trailing spaces that survive, an indented later copy that is still replaced, and a key starting with a line feed that returns the text unchanged. The existing expectation that the key "Nope" leaves the text alone continues to hold through the missing line. For reading, a text whose last needed line ends in a carriage return without a line feed should still be refused by readMission.

@@ -1,5 +1,7 @@
 /*
  * Reads, edits and writes mission texts made of comma-separated lines, each found by its key.
+ * Reading and editing share one view of a line: a body with the key and its values, and an ending
+ * with the blanks and the line feed after them. An edit replaces bodies and keeps every ending.
  * readMission is the checked way in: it tests each key it needs, takes the values through
  * getParams and returns either a full set or nothing. getParams and setMissionParam report no
  * fault: an unknown key gives an empty list or the unchanged text. updateMissionFile stores
@@ -18,6 +20,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A line of a mission text from position `at` on. The body runs to the last character that is not
+// blank. The ending is the rest: trailing blanks and the line feed, if there is one. Together they
+// cover the line without a gap, so writing both gives the line back unchanged.
+struct TextLine {
+    std::size_t at;
+    std::string_view body;
+    std::string_view ending;
+};
+
+TextLine lineAt(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    // blank() counts the line feed too, so the ending takes it in along with a carriage return.
+    std::size_t stop = next;
+    while (stop > at && blank(text[stop - 1])) --stop;
+    return {at, text.substr(at, stop - at), text.substr(stop, next - stop)};
+}
+
+// The line of the first match of `key`, starting at the match; nothing for an empty or unknown key.
+std::optional<TextLine> findKeyLine(std::string_view key, std::string_view text) {
+    const std::size_t at = text.find(key);
+    if (key.empty() || at == std::string_view::npos) return std::nullopt;
+    return lineAt(text, at);
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 void fault(std::string_view resource, std::string_view key, std::string_view why) {
     engine::Log::error("mission " + std::string(resource) + ": key '" + std::string(key) + "' " + std::string(why));
 }
@@ -25,15 +56,13 @@
 }  // namespace
 
 // The key is found as plain text, so the first match counts even inside a longer word. For
-// "StationsList,BERLIN,PARIS" with a trailing carriage return, the trim drops the return, the
-// split gives three parts and the result is {BERLIN, PARIS}. Blanks next to inner commas stay in
-// the values.
+// "StationsList,BERLIN,PARIS" with a trailing carriage return, the body stops before the return,
+// the split gives three parts and the result is {BERLIN, PARIS}. Blanks next to inner commas stay
+// in the values.
 std::vector<std::string> getParams(std::string_view key, std::string_view fullText) {
-    const std::size_t at = fullText.find(key);
-    if (key.empty() || at == std::string_view::npos) return {};
-    std::string_view line = fullText.substr(at);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    const auto found = findKeyLine(key, fullText);
+    if (!found) return {};
+    std::string_view line = found->body;
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -50,17 +79,29 @@
 }
 
 std::string setMissionParam(std::string_view key, std::string_view newKeyValue, std::string_view fullText) {
-    std::string text(fullText);
-    const std::size_t at = text.find(key);
-    if (key.empty() || at == std::string::npos) return text;
-    const std::string oldLine = text.substr(at, text.find('\n', at) - at);
-    // The replacing loop goes on after the inserted text, because a new line may contain the old
-    // one. Changing "TotalDistance,5" to "TotalDistance,50" would otherwise match its own result
-    // again and never end.
-    const std::string newLine = std::string(key) + "," + std::string(newKeyValue);
-    // Every copy of the old line goes, as the format has no other way to tell them apart.
-    for (std::size_t p = text.find(oldLine); p != std::string::npos; p = text.find(oldLine, p + newLine.size()))
-        text.replace(p, oldLine.size(), newLine);
+    const auto first = findKeyLine(key, fullText);
+    // The body is empty when the match lies wholly in a line's ending, as for a key that starts with
+    // a line feed. Every line ends with an empty body, so going on would change them all.
+    if (!first || first->body.empty()) return std::string(fullText);
+    const std::string_view oldBody = first->body;
+    const std::string newBody = std::string(key) + "," + std::string(newKeyValue);
+    // The loop reads the given text and writes a separate one, because a new body may contain the
+    // old one. Changing "TotalDistance,5" to "TotalDistance,50" therefore never meets its own result.
+    std::string text(fullText.substr(0, first->at));
+    for (std::size_t at = first->at; at < fullText.size();) {
+        const TextLine line = lineAt(fullText, at);
+        // Every copy of the old body goes, as the format has no other way to tell them apart. A copy
+        // has to reach the end of its line's body: "TotalDistance,50" is no copy of
+        // "TotalDistance,5". Text in front of a copy stays.
+        if (endsWith(line.body, oldBody)) {
+            text += line.body.substr(0, line.body.size() - oldBody.size());
+            text += newBody;
+        } else {
+            text += line.body;
+        }
+        text += line.ending;
+        at += line.body.size() + line.ending.size();
+    }
     return text;
 }
 
@@ -90,14 +131,15 @@
 
 std::optional<MissionParams> readMission(std::string_view resource, std::string_view text) {
     auto values = [&](const char* key, std::size_t least) -> std::optional<std::vector<std::string>> {
-        const std::size_t at = text.find(key);
-        if (at == std::string_view::npos) {
+        const auto line = findKeyLine(key, text);
+        if (!line) {
             fault(resource, key, "is missing");
             return std::nullopt;
         }
         // Stricter than getParams, which also accepts a line that runs to the end of the text:
         // here even the last line needs its line feed.
-        if (text.find('\n', at) == std::string_view::npos) {
+        // At the end of the text the ending may hold blanks alone, so its last character decides.
+        if (line->ending.empty() || line->ending.back() != '\n') {
             fault(resource, key, "has no line feed after it");
             return std::nullopt;
         }
